The warning buttons in the card header only say that something is wrong, not where. On a card with several passwords, the weak password tip does not tell which field to change, the reused password tip does not name the other domains, and the expiry tips give no date. Please have these tips also state the fields, domains or expiry value concerned, without revealing a password and without growing endlessly. The compromised password tip keeps its general message. Screen readers should get the warning's message as the button's name, and the details as its description.

The five warning buttons come out of warningButton(), which gives each one the text "\u26A0" and a tooltip read from the string table by key. After that, setButtons() only calls setVisible() on them. The tooltip is therefore fixed when the button is built and says the same thing for every card. The user learns that some password is weak or that the card expires soon, and then has to search the card for the field that is meant.

The information is already within reach. XCard offers fields(), and each XField knows its name, value, type and score. SamePasswordsModel has domainsForCard(), which returns the other domains that use the card's password. setButtons() already asks both the card and that model for its yes or no answers, and setCard() calls it last, so it is the right place to refresh the tips together with the visibility. No new signal or public method is needed.

For weak passwords I collect the names of the password fields that have a value and a score of 0 or 1, because that is the rule XCard documents for hasWeakPasswords(). Only the name goes into the tip. A tip that showed the value would put a password on screen merely because the pointer rests on a button. A field without a name contributes nothing, and if no name is left, the tip falls back to the general message.

For expiry I considered formatting expiryMillis() as a date. That value is an instant, and turning it into a day depends on the time zone and on how the end of a month is stored, which I would have to check first. Showing the text of the field avoids the question, since it is what the user entered. I take the first expiry field with a positive score, because expiryMillis() is documented to use that one. The expiring and expired warnings can share the result. expiringInDays() would give a bare number that needs a new translated phrase around it, and the string tables are outside this change.

The compromised password warning stays general. The model's test concerns the card's one password, so there is no list of fields or domains to add. It still goes through the same helper, so that all five buttons are handled alike.

The general message has to survive somewhere, because each new card must start from it and not from the previous card's tip. Appending to toolTip() would pile up details from card to card. The button's accessible name is a natural home for the message. At present warningButton() sets no accessible name, so a screen reader probably announces the warning sign character. Setting the name to the localized message improves that and gives the helper a stable text to build on. The details also become the accessible description, joined with commas. When there are none, the description is set to an empty string, so nothing stays behind from an earlier card.

Each detail gets its own line below the message, for two reasons. A plain tooltip does not wrap, so a comma-separated list of domains could become very wide. Also, Qt decides whether a tooltip is rich text by looking for a tag before the first line break. Field names are free text, and a name such as "a<b>" should appear literally. With the message on the first line, the names never take part in that decision, provided the localized message itself is plain text, which it probably is. A password reused on many sites could still make a tall tip, so I stop after five details and add one line with an ellipsis.

Take a card with a password field "Password" scored 1 and another, "Admin password", scored 4. Today the weak password tip is only the text for weak_password_message. With the change it is that text, a line break and "Password"; the second field is not mentioned. For an expiring card whose expiry field is named "Valid thru" and holds "05/2026", the tip today is only the text for card_expiring_warning. Afterwards its second line reads "Valid thru: 05/2026". With seven other domains, the reuse tip lists the first five and then "…".

Which warnings show does not change: the five conditions in setButtons() stay the same and are merely passed to the helper. Details are also worked out for warnings that end up hidden, which does no harm because a hidden button shows no tip.

A test should set a card with one weak and one strong password and check that the tip contains the first name, not the second, and no password value. It should then set a card without expiry on the same cell and check that the earlier expiry line is gone. Exactly five and then six domains would pin down the limit, and the accessible name should equal the general message throughout.

@@ -3,6 +3,7 @@
  * expiry problems. The constructor builds the row once with the warnings hidden; setCard() fills
  * it and ends in setButtons(), which decides which warnings show. Clicks on the icon, title and
  * star leave as signals carrying the cell, while the warnings call the cell's own methods.
+ * setButtons() also adds to the tips which fields or domains a warning is about, where that is known.
  * setButtons() dereferences m_card, so a card has to be set before it runs.
  */
 #include "mainwindow/ui/ViewCardHeaderCell.h"
@@ -19,12 +20,56 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 // Shared by the button's icon size and the pixmap requested in setCard(), so that the two agree.
 constexpr int iconSize = 48;
+// The most details a warning's tip lists; an ellipsis stands for the rest.
+constexpr int maxTipDetails = 5;
+
+// The names of the filled password fields scored 0 or 1, the rule of XCard::hasWeakPasswords().
+// Names only: a tip must not reveal a password.
+QStringList weakPasswordNames(const XCard &card) {
+    QStringList names;
+    const QList<XFieldPtr> fields = card.fields();
+    for (const XFieldPtr &field : fields) {
+        const qint64 score = field->score();
+        if (field->isPassword() && field->hasValue() && (score == 0 || score == 1) && !field->name().isEmpty())
+            names.append(field->name());
+    }
+    return names;
+}
+
+// The expiry as the user entered it, from the first expiry field with a positive score: the field
+// that XCard::expiryMillis() goes by. Empty when there is none.
+QStringList expiryDetails(const XCard &card) {
+    const QList<XFieldPtr> fields = card.fields();
+    for (const XFieldPtr &field : fields) {
+        if (!field->isExpiry() || field->score() <= 0)
+            continue;
+        if (field->name().isEmpty())
+            return QStringList(field->value());
+        return QStringList(QStringLiteral("%1: %2").arg(field->name(), field->value()));
+    }
+    return QStringList();
+}
+
+// Shows or hides a warning and makes its tip anew from the general message, which the accessible
+// name keeps, so that no detail of an earlier card stays. The details go below the message: Qt
+// looks for markup only before the first line break, so a field name such as "a<b>" stays literal.
+void applyWarning(QToolButton *button, bool applies, QStringList details = QStringList()) {
+    if (details.size() > maxTipDetails) {
+        details = details.mid(0, maxTipDetails);
+        details.append(QStringLiteral("\u2026"));
+    }
+    button->setAccessibleDescription(details.join(QStringLiteral(", ")));
+    details.prepend(button->accessibleName());
+    button->setToolTip(details.join(QLatin1Char('\n')));
+    button->setVisible(applies);
+}
 } // namespace
 
 ViewCardHeaderCell::ViewCardHeaderCell(QWidget *parent)
@@ -91,6 +136,8 @@
     button->setAutoRaise(true);
     button->setText(QStringLiteral("\u26A0"));
     button->setToolTip(Strings::localized(toolTipKey));
+    // The general message, for screen readers and for applyWarning(), which builds each tip on it.
+    button->setAccessibleName(button->toolTip());
     // Changes a copy of the button's own palette, so the other colours stay as they were.
     QPalette palette = button->palette();
     palette.setColor(QPalette::ButtonText, QColor(0xE6, 0x3B, 0x2E));
@@ -123,11 +170,15 @@
 
 // Sets each button to shown or hidden, so warnings left from an earlier card disappear. The tests
 // are independent and several warnings can show together. Two answers come from application-wide
-// models, the other three from the card itself.
+// models, the other three from the card itself. The tips are made anew along with the visibility.
 void ViewCardHeaderCell::setButtons() {
-    m_compromisedPasswordButton->setVisible(CompromisedPasswordsModel::instance().cardHasCompromisedPassword(*m_card));
-    m_weakPasswordButton->setVisible(m_card->hasWeakPasswords());
-    m_samePasswordButton->setVisible(SamePasswordsModel::instance().hasSamePassword(*m_card));
-    m_expiringButton->setVisible(m_card->isExpiring());
-    m_expiredButton->setVisible(m_card->isExpired());
+    const SamePasswordsModel &samePasswords = SamePasswordsModel::instance();
+    const QStringList expiry = expiryDetails(*m_card);
+    applyWarning(m_compromisedPasswordButton,
+                 CompromisedPasswordsModel::instance().cardHasCompromisedPassword(*m_card));
+    applyWarning(m_weakPasswordButton, m_card->hasWeakPasswords(), weakPasswordNames(*m_card));
+    applyWarning(m_samePasswordButton, samePasswords.hasSamePassword(*m_card),
+                 samePasswords.domainsForCard(*m_card).value_or(QStringList()));
+    applyWarning(m_expiringButton, m_card->isExpiring(), expiry);
+    applyWarning(m_expiredButton, m_card->isExpired(), expiry);
 }
